The options problems and placement checks each run a whole table of option texts inside one test, rewriting the same options file each time. A single row cannot be run or reported alone, and a report without a placement ends the placement table early with an exception. Please make every row of these two tables its own named test with its own sequence folder; the changed test names are acceptable. Keep all present checks. Placement checks should also always confirm where the options came from, and the placement table should cover position words on both axes at once, which no row does today.

The problem table holds 28 option texts and the placement table holds 17, and each table is walked by a loop inside one TEST_F. GoogleTest therefore sees two tests. If the row for `{"width": 0}` goes wrong, the result is a failure of `EachOptionsProblemIsNamedWithItsSeverity`, and the reader has to find the row from the text streamed after the expectation. There is no filter that runs that row alone.

The placement loop has a sharper defect. `expectPlacement` starts with `ASSERT_TRUE(report.placement)`, and as its comment says, that ASSERT returns only from the helper. The loop then calls `report.placement.value().source`. If the placement is missing, which is what the empty report returned after a failed check gives, `value()` throws `std::bad_optional_access`. The exception leaves the test body, so the remaining rows and the part that removes the options file never run.

For example, suppose the check fails on the first row, `{"width": 200}`. Under the present lines the helper records one failure, the next statement throws, and the other 16 rows are not examined. With one test per row, that row fails on its own and the others still report their own results.

I make both tables value-parameterized. Each gets a small struct with a name, the options text and what is expected, a fixture that derives from `OptionsCheckTest` and `::testing::WithParamInterface`, and a constexpr array passed through `ValuesIn`. Deriving from the present fixture keeps `checkOptions` available without moving anything.

The smaller repair would be to leave the loops and turn the `value()` call into a guarded one. That would cure the exception, but a row would still have no identity of its own and would still run in a folder where earlier rows had written. GoogleTest builds a fixture for each parameter, so the fresh device root comes for free.

The source check moves into `expectPlacement`, which now takes the expected `OptionsSource` as a third argument. It sits after the ASSERT, so it reads `report.placement->source` only when there is a placement. I make the argument mandatory rather than defaulted, because a default of `Read` would hide the very distinction that the check is for.

This sharpens some callers. The two placement checks in the invalid JSON test compare only the five numbers today and now also expect `Read`, since the file exists and is read even though its text is refused. The placement table already expects that for the empty text and for `not json`. The small-screen test writes no options file, so it expects `NoFile`. The unreadable case keeps its `Unreadable` expectation, but through the helper.

The loop over broken JSON texts stays a loop. Its body compares a vector of kinds and then calls the helper, so nothing in it dereferences a missing placement. Only the extra argument changes there.

Parameter names need care. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation, so the option texts cannot serve as names. `CaseName` returns the `name` member instead. I also give each struct a `PrintTo` that writes the same name, because GoogleTest otherwise prints an unknown struct as raw bytes. For a struct of string views those bytes include pointers, which say nothing to a reader and may differ between runs. The option text is still shown on failure through `SCOPED_TRACE`.

The placement rows leave one gap that I want to close. Every row that uses a position word uses it for `x` or for `y`, not for both, so a mistake that mixes up the two axes when both hold words could pass. I add three rows, and their values follow from the rules that the present rows already pin down.

With `{"x": "right", "xOffsetFromBottom": 10, "y": "bottom", "yOffsetFromBottom": 0}` on the 400 × 800 screen, x is 400 − 150 − 10 = 240 and y is 800 − 150 − 0 = 650. With both words `center`, width 200 and height 300, x is 100 and y is 250. With `center` and `bottom`, width 200 and height 100, x is 100 and y is 680, because the default offset of 20 applies. All of these are exact in binary, so the exact float comparison still holds.

Two checks at the ends of the old loops need a home. The message for a misspelt member beside the right one becomes its own TEST_F, and it asserts that there is a problem before it reads `problems[0]`, which the present line indexes unconditionally. The check that a removed file gives `NoFile` and no problems also stands alone. It first writes a width of 200 and confirms the placement, so that removing the file visibly changes the answer from 200 back to 150.

What else changes is small. Two comments in the fixture are brought in line with how tests now use it, and `<ostream>` is included for `PrintTo`. Each row now makes its own temporary root and frame file, which costs some disk work, but I accept that for independent results. The names under which these tests run change, so any filter that spells out the old names needs checking. I expect that filters by suite pattern, if there are any, are more likely than such exact ones.

The expectations themselves must come through unchanged. For each problem row, the kind and severity must still be among the problems filed against `options.json`, and the exit status must still be `ProblemsFound` only for an error. `Contains` stays as loose as it is, because a text such as `{"ANIMATIONDURATION": 1, "animationDuration": 1}` may well draw more than one problem, and narrowing that would be a guess about the program.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace velorin::tools {
 namespace {
@@ -31,7 +32,7 @@
     OptionsCheckTest() { root.writeFile("sequence/frame1.png", testing::solidPng(450, 450, 9)); }
 
     std::string folder() const { return root.hostPath("sequence").string(); }
-    // Tests call this once per case, so each check reads the latest text.
+    // A test may write several texts in turn; each check reads the latest one.
     void writeOptions(std::string_view text) { root.writeFile("sequence/options.json", text); }
 
     // Runs the check in this process rather than through the program. If it fails, the failure is
@@ -68,7 +69,8 @@
         return command(std::move(arguments)).status;
     }
 
-    // GoogleTest builds a new fixture for each test, so each test gets its own fresh root.
+    // GoogleTest builds a new fixture for each test, and for each case of a parameterized one, so
+    // each of them gets its own fresh root.
     testing::TemporaryDeviceRoot root;
 };
 
@@ -78,10 +80,20 @@
     float x, y, width, height, duration;
 };
 
+// Names each test of a parameterized suite after its case's `name`, which holds only letters.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 // Exact float comparisons hold because every expected value, 42.5 included, is exact in binary.
-// The ASSERT returns only from this helper, not from the test that calls it.
-void expectPlacement(const CheckReport& report, Rectangle expected) {
+// The ASSERT returns only from this helper, not from the test that calls it, so the source is
+// compared here too, where a missing placement is never read.
+void expectPlacement(const CheckReport& report, Rectangle expected, OptionsSource source) {
     ASSERT_TRUE(report.placement);
+    EXPECT_EQ(report.placement->source, source);
     const auto& placement = report.placement->placement;
     EXPECT_EQ(placement.x, expected.x);
     EXPECT_EQ(placement.y, expected.y);
@@ -120,8 +132,7 @@
     root.makeFolder("sequence/options.json");
     auto report = check();
     // Default placement on 400×800: x 125 = (400 − 150) / 2 and y 630 = 800 − 150 − 20.
-    expectPlacement(report, {125, 630, 150, 150, 2});
-    EXPECT_EQ(report.placement.value().source, OptionsSource::Unreadable);
+    expectPlacement(report, {125, 630, 150, 150, 2}, OptionsSource::Unreadable);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].file, "options.json");
     EXPECT_EQ(problemKindName(report.problems[0].kind), "options-unreadable");
@@ -129,7 +140,7 @@
 
 TEST_F(OptionsCheckTest, InvalidJsonIsPlacedByLineAndCharacterColumn) {
     auto report = checkOptions("{\n  \"width\": 200,\n  \"x\": \"\xc3\xa9\" x\n}");
-    expectPlacement(report, {125, 630, 150, 150, 2});
+    expectPlacement(report, {125, 630, 150, 150, 2}, OptionsSource::Read);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(problemKindName(report.problems[0].kind), "invalid-json");
     // The accented letter is one character, though two bytes.
@@ -141,7 +152,7 @@
                                   "{\"x\": \"\xff\"}", "{\"width\": 200} {}", "// note\n{}"}) {
         EXPECT_THAT(kinds(text), ElementsAre("invalid-json")) << text;
         // The defaults still apply after each of these failures.
-        expectPlacement(check(), {125, 630, 150, 150, 2});
+        expectPlacement(check(), {125, 630, 150, 150, 2}, OptionsSource::Read);
     }
     EXPECT_THAT(checkOptions("").problems[0].message, HasSubstr("is empty"));
     using namespace std::string_view_literals;
@@ -149,63 +160,86 @@
                 HasSubstr("at line 2, column 1: a NUL byte"));
 }
 
-// Each row gives an options text, a kind expected among the problems filed against options.json,
-// and that kind's severity.
-TEST_F(OptionsCheckTest, EachOptionsProblemIsNamedWithItsSeverity) {
-    const auto error = Severity::Error;
-    const auto warning = Severity::Warning;
-    const std::vector<std::tuple<std::string_view, std::string, Severity>> cases{
-        {"[1, 2]", "not-an-object", error},
-        {"\"center\"", "not-an-object", error},
-        {R"({"Width": 200})", "member-case", error},
-        {R"({"ANIMATIONDURATION": 1, "animationDuration": 1})", "member-case", error},
-        {R"({"animationDuraton": 3})", "unknown-member", error},
-        {R"({"yOffsetFromBotom": 3})", "unknown-member", error},
-        {R"({"widht": 3})", "unknown-member", error},
-        {R"({"height": null})", "wrong-kind", error},
-        {R"({"x": [100]})", "wrong-kind", error},
-        {R"({"yOffsetFromBottom": {"value": 3}})", "wrong-kind", error},
-        {R"({"width": true})", "wrong-kind", error},
-        {R"({"x": "Center"})", "word-reads-as-zero", error},
-        {R"({"x": "left"})", "word-reads-as-zero", error},
-        {R"({"x": "bottom"})", "word-reads-as-zero", error},
-        {R"({"y": "right"})", "word-reads-as-zero", error},
-        {R"({"xOffsetFromBottom": "wide"})", "word-reads-as-zero", error},
-        {R"({"xOffsetFromBottom": 10})", "unused-offset", warning},
-        {R"({"x": "center", "xOffsetFromBottom": 10})", "unused-offset", warning},
-        {R"({"y": 10, "yOffsetFromBottom": 0})", "unused-offset", warning},
-        {R"({"width": 0})", "not-positive", error},
-        {R"({"height": "-5"})", "not-positive", error},
-        {R"({"animationDuration": 0})", "not-positive", error},
-        {R"({"animationDuration": 4.5})", "longer-than-showing", warning},
-        {R"({"x": "right", "xOffsetFromBottom": -10})", "off-screen", warning},
-        {R"({"y": -1})", "off-screen", warning},
-        {R"({"x": 1e300})", "off-screen", warning},
-        {R"({"width": 500, "x": "center"})", "off-screen", warning},
-        {R"({"z": 1, "author": "me"})", "unknown-member", Severity::Note},
-    };
-    for (const auto& [text, kind, severity] : cases) {
-        auto report = checkOptions(text);
-        std::vector<std::pair<std::string, Severity>> found;
-        for (const auto& problem : report.problems) {
-            // Problems about the frame or the folder are left out, and Contains lets other options
-            // problems appear beside the expected one.
-            if (problem.file == "options.json")
-                found.emplace_back(problemKindName(problem.kind), problem.severity);
-        }
-        EXPECT_THAT(found, Contains(std::pair{kind, severity})) << text;
-        // Under the default strictness only an error changes the status; warnings and notes still
-        // give Success.
-        EXPECT_EQ(report.status(),
-                  severity == Severity::Error ? ExitStatus::ProblemsFound : ExitStatus::Success)
-            << text;
-    }
-    // When both a misspelt member and the right one are present, the first problem suggests the
-    // right name and says which member is used.
-    EXPECT_EQ(
-        checkOptions(R"({"animationDuraton": 3, "animationDuration": 1})").problems[0].message,
-        "member \"animationDuraton\" is not read: did you mean `animationDuration`? the "
-        "file's \"animationDuration\" is used");
+// An options text, a kind expected among the problems filed against options.json, and that
+// kind's severity.
+struct ProblemCase {
+    std::string_view name;
+    std::string_view options;
+    std::string_view kind;
+    Severity severity;
+
+    // GoogleTest would otherwise print the bytes of the struct, pointers included.
+    friend void PrintTo(const ProblemCase& problemCase, std::ostream* output) {
+        *output << problemCase.name;
+    }
+};
+
+class OptionsCheckProblemTest : public OptionsCheckTest,
+                                public ::testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(OptionsCheckProblemTest, IsNamedWithItsSeverity) {
+    const ProblemCase& expected = GetParam();
+    SCOPED_TRACE(expected.options);
+    auto report = checkOptions(expected.options);
+    std::vector<std::pair<std::string, Severity>> found;
+    for (const auto& problem : report.problems) {
+        // Problems about the frame or the folder are left out, and Contains lets other options
+        // problems appear beside the expected one.
+        if (problem.file == "options.json")
+            found.emplace_back(problemKindName(problem.kind), problem.severity);
+    }
+    EXPECT_THAT(found, Contains(Pair(std::string(expected.kind), expected.severity)));
+    // Under the default strictness only an error changes the status; warnings and notes still
+    // give Success.
+    EXPECT_EQ(report.status(), expected.severity == Severity::Error ? ExitStatus::ProblemsFound
+                                                                    : ExitStatus::Success);
+}
+
+constexpr ProblemCase problemCases[]{
+    {"ArrayAtTheTop", "[1, 2]", "not-an-object", Severity::Error},
+    {"StringAtTheTop", "\"center\"", "not-an-object", Severity::Error},
+    {"CapitalWidth", R"({"Width": 200})", "member-case", Severity::Error},
+    {"CapitalDurationBesideTheRightOne", R"({"ANIMATIONDURATION": 1, "animationDuration": 1})",
+     "member-case", Severity::Error},
+    {"MisspeltDuration", R"({"animationDuraton": 3})", "unknown-member", Severity::Error},
+    {"MisspeltYOffset", R"({"yOffsetFromBotom": 3})", "unknown-member", Severity::Error},
+    {"MisspeltWidth", R"({"widht": 3})", "unknown-member", Severity::Error},
+    {"NullHeight", R"({"height": null})", "wrong-kind", Severity::Error},
+    {"ArrayForX", R"({"x": [100]})", "wrong-kind", Severity::Error},
+    {"ObjectForYOffset", R"({"yOffsetFromBottom": {"value": 3}})", "wrong-kind", Severity::Error},
+    {"BooleanWidth", R"({"width": true})", "wrong-kind", Severity::Error},
+    {"CapitalCenter", R"({"x": "Center"})", "word-reads-as-zero", Severity::Error},
+    {"LeftForX", R"({"x": "left"})", "word-reads-as-zero", Severity::Error},
+    {"BottomForX", R"({"x": "bottom"})", "word-reads-as-zero", Severity::Error},
+    {"RightForY", R"({"y": "right"})", "word-reads-as-zero", Severity::Error},
+    {"WordForXOffset", R"({"xOffsetFromBottom": "wide"})", "word-reads-as-zero", Severity::Error},
+    {"XOffsetWithoutX", R"({"xOffsetFromBottom": 10})", "unused-offset", Severity::Warning},
+    {"XOffsetWithCenter", R"({"x": "center", "xOffsetFromBottom": 10})", "unused-offset",
+     Severity::Warning},
+    {"YOffsetWithANumber", R"({"y": 10, "yOffsetFromBottom": 0})", "unused-offset",
+     Severity::Warning},
+    {"ZeroWidth", R"({"width": 0})", "not-positive", Severity::Error},
+    {"NegativeHeightInAString", R"({"height": "-5"})", "not-positive", Severity::Error},
+    {"ZeroDuration", R"({"animationDuration": 0})", "not-positive", Severity::Error},
+    {"DurationLongerThanAShowing", R"({"animationDuration": 4.5})", "longer-than-showing",
+     Severity::Warning},
+    {"PastTheRightEdge", R"({"x": "right", "xOffsetFromBottom": -10})", "off-screen",
+     Severity::Warning},
+    {"AboveTheTop", R"({"y": -1})", "off-screen", Severity::Warning},
+    {"HugeX", R"({"x": 1e300})", "off-screen", Severity::Warning},
+    {"WiderThanTheScreen", R"({"width": 500, "x": "center"})", "off-screen", Severity::Warning},
+    {"MembersUnlikeAnyKnown", R"({"z": 1, "author": "me"})", "unknown-member", Severity::Note},
+};
+INSTANTIATE_TEST_SUITE_P(Options, OptionsCheckProblemTest, ::testing::ValuesIn(problemCases),
+                         CaseName());
+
+TEST_F(OptionsCheckTest, MisspeltMemberBesideTheRightOneSaysWhichIsUsed) {
+    // The first problem suggests the right name and says which member is used.
+    auto report = checkOptions(R"({"animationDuraton": 3, "animationDuration": 1})");
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems[0].message,
+              "member \"animationDuraton\" is not read: did you mean `animationDuration`? the "
+              "file's \"animationDuration\" is used");
 }
 
 TEST_F(OptionsCheckTest, UsualOptionsHaveNoProblems) {
@@ -220,54 +254,85 @@
     }
 }
 
-TEST_F(OptionsCheckTest, PlacementIsTheExtensionsOnATallScreen) {
-    struct Case {
-        std::string_view options;
-        Rectangle expected;
-    };
-    // The cases show the rules. "center" with width 200 gives (400 − 200) / 2 = 100, and "right"
-    // with width 100 gives 400 − 100 = 300, moved to 290 by xOffsetFromBottom 10. "bottom" with
-    // height 100 gives 680, 20 above 800 − 100, or 700 with yOffsetFromBottom 0. With no x, the
-    // default 125 stays even when the width changes. Words other than the known ones give 0.
-    const std::vector<Case> cases{
-        {R"({"width": 200})", {125, 630, 200, 150, 2}},
-        {R"({"x": "center", "width": 200})", {100, 630, 200, 150, 2}},
-        {R"({"x": "right", "width": 100, "xOffsetFromBottom": 10})", {290, 630, 100, 150, 2}},
-        {R"({"x": "right", "width": 100})", {300, 630, 100, 150, 2}},
-        {R"({"x": "right", "animationDuration": 3})", {250, 630, 150, 150, 3}},
-        {R"({"y": "bottom", "height": 100})", {125, 680, 150, 100, 2}},
-        {R"({"y": "bottom", "height": 100, "yOffsetFromBottom": 0})", {125, 700, 150, 100, 2}},
-        {R"({"y": "center", "height": 100, "width": 300})", {125, 350, 300, 100, 2}},
-        {R"({"xOffsetFromBottom": 30, "yOffsetFromBottom": 0})", {125, 630, 150, 150, 2}},
-        {R"({"x": 42.5})", {42.5f, 630, 150, 150, 2}},
-        {R"({"x": "42.5"})", {42.5f, 630, 150, 150, 2}},
-        {R"({"x": "Center"})", {0, 630, 150, 150, 2}},
-        {R"({"x": "middle"})", {0, 630, 150, 150, 2}},
-        {R"({"Width": 300})", {125, 630, 150, 150, 2}},
-        {"", {125, 630, 150, 150, 2}},
-        {"not json", {125, 630, 150, 150, 2}},
-        {R"({"animationDuration": 9})", {125, 630, 150, 150, 9}},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.options);
-        auto report = checkOptions(testCase.options);
-        expectPlacement(report, testCase.expected);
-        // Even empty or invalid text counts as Read, because the file itself exists.
-        EXPECT_EQ(report.placement.value().source, OptionsSource::Read);
-    }
+// An options text and the placement it gives on the default screen.
+struct PlacementCase {
+    std::string_view name;
+    std::string_view options;
+    Rectangle expected;
+
+    friend void PrintTo(const PlacementCase& placementCase, std::ostream* output) {
+        *output << placementCase.name;
+    }
+};
+
+class OptionsCheckPlacementTest : public OptionsCheckTest,
+                                  public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(OptionsCheckPlacementTest, IsTheExtensionsOnATallScreen) {
+    SCOPED_TRACE(GetParam().options);
+    // Even empty or invalid text counts as Read, because the file itself exists.
+    expectPlacement(checkOptions(GetParam().options), GetParam().expected, OptionsSource::Read);
+}
+
+// The cases show the rules. "center" with width 200 gives (400 − 200) / 2 = 100, and "right"
+// with width 100 gives 400 − 100 = 300, moved to 290 by xOffsetFromBottom 10. "bottom" with
+// height 100 gives 680, 20 above 800 − 100, or 700 with yOffsetFromBottom 0. With no x, the
+// default 125 stays even when the width changes. Words other than the known ones give 0. The
+// last three cases place both axes by words, each by its own side of the screen and the box.
+constexpr PlacementCase placementCases[]{
+    {"WidthLeavesTheDefaultX", R"({"width": 200})", {125, 630, 200, 150, 2}},
+    {"CenterUsesTheWidth", R"({"x": "center", "width": 200})", {100, 630, 200, 150, 2}},
+    {"RightWithAnOffset",
+     R"({"x": "right", "width": 100, "xOffsetFromBottom": 10})",
+     {290, 630, 100, 150, 2}},
+    {"RightWithoutAnOffset", R"({"x": "right", "width": 100})", {300, 630, 100, 150, 2}},
+    {"RightWithADuration", R"({"x": "right", "animationDuration": 3})", {250, 630, 150, 150, 3}},
+    {"BottomWithoutAnOffset", R"({"y": "bottom", "height": 100})", {125, 680, 150, 100, 2}},
+    {"BottomWithAZeroOffset",
+     R"({"y": "bottom", "height": 100, "yOffsetFromBottom": 0})",
+     {125, 700, 150, 100, 2}},
+    {"CenterUsesTheHeight",
+     R"({"y": "center", "height": 100, "width": 300})",
+     {125, 350, 300, 100, 2}},
+    {"OffsetsWithoutWords",
+     R"({"xOffsetFromBottom": 30, "yOffsetFromBottom": 0})",
+     {125, 630, 150, 150, 2}},
+    {"NumberForX", R"({"x": 42.5})", {42.5f, 630, 150, 150, 2}},
+    {"NumberInAStringForX", R"({"x": "42.5"})", {42.5f, 630, 150, 150, 2}},
+    {"CapitalCenter", R"({"x": "Center"})", {0, 630, 150, 150, 2}},
+    {"UnknownWord", R"({"x": "middle"})", {0, 630, 150, 150, 2}},
+    {"CapitalWidth", R"({"Width": 300})", {125, 630, 150, 150, 2}},
+    {"EmptyText", "", {125, 630, 150, 150, 2}},
+    {"NotJson", "not json", {125, 630, 150, 150, 2}},
+    {"LongDuration", R"({"animationDuration": 9})", {125, 630, 150, 150, 9}},
+    {"RightAndBottomWithOffsets",
+     R"({"x": "right", "xOffsetFromBottom": 10, "y": "bottom", "yOffsetFromBottom": 0})",
+     {240, 650, 150, 150, 2}},
+    {"CenterOnBothAxes",
+     R"({"x": "center", "y": "center", "width": 200, "height": 300})",
+     {100, 250, 200, 300, 2}},
+    {"CenterAndBottom",
+     R"({"x": "center", "y": "bottom", "width": 200, "height": 100})",
+     {100, 680, 200, 100, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Options, OptionsCheckPlacementTest, ::testing::ValuesIn(placementCases),
+                         CaseName());
+
+TEST_F(OptionsCheckTest, RemovingTheOptionsFileGivesTheDefaultsWithoutProblems) {
+    writeOptions(R"({"width": 200})");
+    expectPlacement(check(), {125, 630, 200, 150, 2}, OptionsSource::Read);
 
     // With the file gone, the source is NoFile and there are no problems at all.
     fs::remove(root.hostPath("sequence/options.json"));
     auto report = check();
-    expectPlacement(report, {125, 630, 150, 150, 2});
-    EXPECT_EQ(report.placement.value().source, OptionsSource::NoFile);
+    expectPlacement(report, {125, 630, 150, 150, 2}, OptionsSource::NoFile);
     EXPECT_THAT(report.problems, IsEmpty());
 }
 
 TEST_F(OptionsCheckTest, DefaultRectangleOffASmallScreenNamesTheFolder) {
     // The default box on 100×100: x (100 − 150) / 2 = −25 and y 100 − 150 − 20 = −70.
     auto report = check({100, 100});
-    expectPlacement(report, {-25, -70, 150, 150, 2});
+    expectPlacement(report, {-25, -70, 150, 150, 2}, OptionsSource::NoFile);
     ASSERT_EQ(report.problems.size(), 2u);
     EXPECT_EQ(report.problems[0].kind, ProblemKind::OffScreen);
     EXPECT_EQ(report.problems[0].file, folder());
